With continuous collision detection, a long collider is only swept at the two ends of its longest axis, so a fast beam can pass through a narrow post that meets it near the middle. Long colliders should also be swept in between, at a bounded cost.

sweepPointsOf chooses the points that a body sweeps during a step. For a convex part whose along value exceeds a quarter of thin, it pushes exactly two points, centre + along and centre - along, however long the part is. The spheres swept from them have half the thinnest half thickness as their radius, so on a long part most of the length is never swept. Continuous mode is meant to stop a body where it would first touch something, and a narrow obstacle between the two ends defeats that.

I could enlarge the spheres instead, but they are deliberately kept well inside the shape, and larger ones would reach surfaces that the part itself does not touch. More points of the same radius keep that property. I divide the line between the two ends into equal stretches no longer than the part's full thickness, which gives ceil(along / thin) stretches. A thin rod would need very many, so I cap the count at 8 stretches, or 9 points. Beyond that cap the spacing grows with the length again.

Take a capsule with half thickness 0.5 and longest half extent 2, so along is 1.5. Today its points sit at 1.5 and -1.5, and with spheres of radius 0.25 a clear gap of 2.5 remains. With three stretches the points are 1.5, 0.5, -0.5 and -1.5, and each gap is 0.5. For a rod with half thickness 0.125 and along 2, the quotient is 16, the cap applies, and nine points lie 0.5 apart instead of two lying 4 apart.

The capsule with half extents (0.5, 1, 0.5) still gets one stretch, hence the same two points in the same order, and short parts still use their centre. A part with zero thickness makes the quotient infinite, so the cap has to apply before the conversion to int. The row follows the longest axis only, so a wide plate is still sampled along a single line. A test should send a fast, long continuous body sideways at a thin static post level with its middle and expect it to stop there.

@@ -362,9 +362,14 @@
 }
 
 namespace {
+// The most stretches a long part's row of sweep points is divided into: 8 stretches make 9 points,
+// which keeps a thin rod cheap to sweep.
+constexpr int kMaxSweepStretches = 8;
+
 // The points a body sweeps along a step and the radius of the spheres: along each convex part's
-// longest axis its two ends, less the part's half thickness (a capsule's two cap centres), or its
-// centre; the radius is half the thinnest half thickness, so the spheres lie well inside.
+// longest axis its two ends, less the part's half thickness (a capsule's two cap centres), with
+// more points between them on a long part, or just its centre; the radius is half the thinnest
+// half thickness, so the spheres lie well inside.
 void sweepPointsOf(const btCollisionShape& shape, const btTransform& local, std::vector<btVector3>& points,
                    float& thinnest) {
     if (shape.isCompound()) {
@@ -390,8 +395,14 @@
     // 0.125, so it gives two points. With a longest half extent of 0.6, along is 0.1 and the
     // centre is enough.
     if (along[longest] > 0.25f * thin) {
-        points.push_back(local * (centre + along));
-        points.push_back(local * (centre - along));
+        // Neighbours lie at most one thickness (2 * thin) apart until the limit is reached. The
+        // first capsule above has one stretch; with a longest half extent of 2, along is 1.5 and
+        // three stretches give four points. The limit is applied before the cast, because a part
+        // without thickness makes the quotient infinite.
+        const float wanted = std::ceil(along[longest] / thin);
+        const int stretches = static_cast<int>(std::min(wanted, float(kMaxSweepStretches)));
+        for (int i = 0; i <= stretches; ++i)
+            points.push_back(local * (centre + along * (1.f - 2.f * float(i) / float(stretches))));
     } else {
         points.push_back(local * centre);
     }
